The pointer and key tests read related state piecemeal. The finger count is sometimes checked together with whether the primary pointer is held, and sometimes alone. A key's held, pressed and released readings are picked one or two at a time, so the test never says that a released key is no longer held.

Please remove the repeated reading code, so that each moment these two tests check states the full set of readings for the fingers or for the key. A failure should still say which moment it belongs to. Keep the existing checks, and leave the engine unchanged.

The pointer test and the key test both follow the same pattern: they feed the input something, then read several small facts about the result. The facts belong together, but each check spells out its own selection. For the fingers the selection is `touchCount()` with or without `pointerHeld()`. For a key it is some of `key()`, `keyDown()` and `keyUp()`. The repetition is a little tedious, but the real cost is that the selections differ, and a reader cannot tell whether a missing reading is deliberate.

In the pointer test, `pointerHeld()` is read after the right button goes down and again after the left one does. Once both buttons are up, only the count of 0 is checked, and after `setTouches(2)` and `setTouches(1)` again only the count. In the key test, the moment of the press reads only `keyDown()`, and the next frame reads `key()` and `keyDown()`. The release and the frame after it read only `keyUp()`. That is five readings out of the twelve that three readings at four moments would give.

A concrete case shows the gap. Suppose `setKey(Key::LeftShift, false)` marked the key as released but left it held. At that moment `keyUp()` is true, so the present check passes, and one frame later `keyUp()` is false, so that check passes as well. With the full set, the release expects held false, pressed false and released true. The held reading would come back true and fail immediately. With the engine behaving as its header describes, the same three expectations simply hold.

The fingers have a similar case. After `setTouches(1)` the comment says that finger 0 stays down, yet the line that follows only expects a count of 1. A count of 1 would be just as true if finger 1 were the one left. Expecting the count 1 together with a held primary pointer puts the comment's claim into the check, because pointer 1 alone does not count as the primary pointer. The first step of the same test already establishes that with the right button: count 1, held false.

I therefore want two small functions next to `kFrame`: `expectFingers` for the finger pair and `expectKey` for the three key readings. The obvious alternative is a table of steps run in a loop. It fits badly here, because the steps are of different kinds: `pointerDown`, `pointerUp` and `setTouches` in one test, and `setKey` mixed with `advance` in the other. A table would need a column saying which call to make, which is harder to follow than the plain sequence of calls. Keeping the sequence also leaves the feeding calls and their order as they are.

Moving expectations into a function has one known drawback: googletest reports the line inside the function, not the line of the caller. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure names its step. These descriptions also take over what two comments say today, namely that the right button alone is not the primary pointer and that the press is no longer new while the key is still held. Those comments can go without losing the explanation.

The expected values have to follow from what `Input` promises. Its header says the primary pointer is the left mouse button or any finger, and that pointers 0 and 1 are also the script's first two fingers. So held is true with both buttons down, with two script fingers and with one, and false with no pointer at all. For the key, pressed and released describe only the current frame, while held lasts until the release. That gives true, true, false at the press; true, false, false a frame later; false, false, true at the release; and three times false after the last `advance(kFrame)`.

Everything that is checked today remains checked. The auto-repeat check, which expects one key event after two identical `setKey` calls, is about events and not about readings, so it stays a separate expectation. The name lookups after the key sequence are independent of the key's state and need no change. Both functions take the input by const reference, which works because all five readings are const members, and neither needs another include. The tests themselves are what pins this down, so no further test is needed.

@@ -15,6 +15,22 @@
 // key lasts across advance(), while the events and the pressed and released readings of a frame
 // are cleared by it. The tilt changes only as advance() is given time, so its tests count frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The finger readings, checked together: how many are held, and whether the primary pointer is.
+// `what` names the moment, because a failure reports the line in here and not the caller's.
+void expectFingers(const char* what, const Input& input, int count, bool primaryHeld) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(input.touchCount(), count);
+  EXPECT_EQ(input.pointerHeld(), primaryHeld);
+}
+
+// The readings of one key likewise: held, pressed in this frame, released in this frame.
+void expectKey(const char* what, const Input& input, Key key, bool held, bool pressed, bool released) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(input.key(key), held);
+  EXPECT_EQ(input.keyDown(key), pressed);
+  EXPECT_EQ(input.keyUp(key), released);
+}
 
 TEST(Input, TheKeyboardTiltRampsTowardsFullTiltAndBack) {
   struct Step {
@@ -58,24 +74,22 @@
 TEST(Input, MouseButtonsAndScriptFingersCountAsTouches) {
   Input input;
   input.pointerDown(Input::kSecondMousePointer, {10.0f, 20.0f});
-  EXPECT_EQ(input.touchCount(), 1);
-  EXPECT_FALSE(input.pointerHeld());  // the right button alone is not the primary pointer
+  expectFingers("the right button alone is not the primary pointer", input, 1, false);
   input.pointerDown(Input::kMousePointer, {10.0f, 20.0f});
-  EXPECT_EQ(input.touchCount(), 2);
-  EXPECT_TRUE(input.pointerHeld());
+  expectFingers("both buttons down", input, 2, true);
   input.pointerUp(Input::kMousePointer, {10.0f, 20.0f});
   input.pointerUp(Input::kSecondMousePointer, {10.0f, 20.0f});
-  EXPECT_EQ(input.touchCount(), 0);
+  expectFingers("both buttons let go", input, 0, false);
 
   input.movePointerTo({300.0f, 200.0f});
   input.setTouches(2);
-  EXPECT_EQ(input.touchCount(), 2);
+  expectFingers("two script fingers", input, 2, true);
   input.movePointerTo({350.0f, 200.0f});  // both fingers move: a drag
   EXPECT_EQ(input.pointerPosition(), engine::Vec2(350.0f, 200.0f));
   // Going from two fingers to one lifts the finger with the higher number, so the last event is an
   // Up for pointer 1 and finger 0 stays down.
   input.setTouches(1);
-  EXPECT_EQ(input.touchCount(), 1);
+  expectFingers("script finger 0 is left", input, 1, true);
   const auto& events = input.pointerEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, engine::PointerEvent::Kind::Up);
@@ -88,16 +102,14 @@
   Input input;
   input.setKey(Key::LeftShift, true);
   input.setKey(Key::LeftShift, true);  // auto-repeat adds nothing
-  EXPECT_TRUE(input.keyDown(Key::LeftShift));
+  expectKey("just pressed", input, Key::LeftShift, true, true, false);
   EXPECT_EQ(input.keyEvents().size(), 1u);
-  // The key is still held after this, but the press is no longer new.
   input.advance(kFrame);
-  EXPECT_TRUE(input.key(Key::LeftShift));
-  EXPECT_FALSE(input.keyDown(Key::LeftShift));
+  expectKey("still held, but the press is no longer new", input, Key::LeftShift, true, false, false);
   input.setKey(Key::LeftShift, false);
-  EXPECT_TRUE(input.keyUp(Key::LeftShift));
+  expectKey("just released", input, Key::LeftShift, false, false, true);
   input.advance(kFrame);
-  EXPECT_FALSE(input.keyUp(Key::LeftShift));
+  expectKey("the release is no longer new", input, Key::LeftShift, false, false, false);
   EXPECT_EQ(engine::keyFromName("leftshift"), Key::LeftShift);
   EXPECT_EQ(engine::keyFromName("Space"), Key::Space);
   // Lookup ignores case, as "leftshift" shows, but needs the whole name: "Shift" does not match
